When the cooldown bar is narrower than its timer line, the text is cut at the end. The Escape hint breaks off mid-phrase, and in a tighter space the seconds go too, although they are the point of the countdown. A larger interface scale makes this more likely, because the text grows while the preferred width stays at 200.

Narrow bars should switch to shorter wordings that keep the seconds, and keep the Escape hint whole while it fits. The timer symbol should give way before the seconds are cut. The preferred width should follow the scale. The accessible name must keep the full sentence.

The painting takes `now.line`, the full sentence, and passes it through `m_lineFont.elided` with whatever is left of the widget's width after the symbol and the spacing. Eliding cuts at the end and puts "…" there. That is a reasonable default for arbitrary text, but this sentence is not arbitrary. It starts with "Sending in ", then come the seconds, and the hint " · Esc to cancel" closes it when `showEscapeHint` is set.

The order of the cuts is therefore wrong. The first thing to suffer is the hint, which loses its last word and stops being an instruction. If the space shrinks further, the seconds disappear while "Sending in" survives, so the line keeps its least informative part. The track below still shows a proportion, but nobody can read a number from it.

The scale makes this worse. `sizeHint()` multiplies the spacing and the track height by the environment's scale, and the font's height probably follows it as well, yet the width is a bare 200. At scale 1.5 the text needs about one and a half times the room, while the widget still asks a layout for the same 200. A layout that grants exactly the hint can then cut a line that fits at scale 1.

I want the line to choose among fixed wordings, longest first. With the hint they are the full sentence, "2.3s · Esc to cancel" and "2.3s". Without it they are "Sending in 2.3s…" and "2.3s". Each one contains the seconds, and the hint is either whole or absent. I drop "Sending in" before the hint because the hint tells the user what they can do, whereas the timer symbol beside the number already suggests a countdown.

An obvious alternative is to elide in the middle or at the start. That would still produce fragments, and at some widths it would cut through the number. Another is a smaller font for narrow bars, but it would change the line's height and make the text hardest to read where space is already short. Whole wordings are predictable, and they only need the `width` measurement that `MacMonospacedDigits` already offers next to `elided`.

The symbol takes room too: at scale 1 it is 11 wide and the spacing is 5, so the text starts at 16. When not even the bare seconds fit beside it, I leave the symbol out and start the text at 0. Only if the seconds are wider than the whole widget does eliding still apply, and then there is nothing left to give up. This also means that `elided` receives the widget's full width, whereas today `width() - textLeft` turns negative for a bar narrower than 16.

Take a bar 140 wide at scale 1 with 2.3 seconds left and the hint on. Suppose the full sentence measures 170, the seconds with the hint 110 and the seconds alone 24; the real figures depend on the font. The text has 124 to itself. Today the sentence is cut somewhere in the hint. With the new choice 170 does not fit and 110 does, so the line reads "2.3s · Esc to cancel".

With the same assumed measurements, a bar 60 wide leaves 44 beside the symbol. Today that holds only a fragment of "Sending in" and no number. The new choice rejects 170 and 110 and takes "2.3s" at 24, with the symbol still drawn. At a width of 36 only 20 remain, so the symbol goes and "2.3s" is drawn from the left edge, where its 24 fit.

The line is repainted many times a second, so the choice must not flicker. It does not, as long as the number keeps the same count of digits, because `MacMonospacedDigits` gives every digit one advance and "2.3s" measures the same as "2.2s". When the countdown passes from 10.0 to 9.9 the text loses a digit, and at a narrow range of widths a longer wording may then fit. That is a single switch at a moment when the text changes width anyway, so I accept it and keep no memory of the previous choice.

`Reading::line` must remain the full sentence. The thread voice card's test expects "Sending in 1.2s…" from `reading()`, and the accessible name should not depend on how wide the widget is. So `readingAt` goes on composing the whole text, and the shortening belongs to the painting, where the width is known. The two share the helpers that format the seconds and attach the hint, so a shorter wording cannot drift from the sentence in its rounding, its decimal point or its hint text.

The helpers fit as free functions beside the size constants. They need the font, the reading, the hint flag and two lengths, all of which `paintEvent` can pass, so the class declaration stays as it is. The layout step returns the text, its left edge and whether the symbol is shown. The painting then only draws what it is told, and the pixmap is not even requested when the symbol is left out.

For the preferred width I scale the 200 in the same way as the spacing and round it up like the height. At scale 1 it should come out as 200 again, and at 1.5 as 300. I considered measuring the current sentence instead, but then the hint would change whenever the number gained or lost a digit, while nothing would tell the layout to ask again. A fixed base that grows with the scale is steadier. It remains a preference and no guarantee, which is why the shorter wordings are needed as well.

Tests should pin the text of `readingAt` with and without the hint, so that the full sentence is protected from the shortening. For the painting, a test can render the bar at a generous width and at one just too small for the sentence, and check that the symbol's area is painted in both. At a width that only fits the seconds, the text should begin at the left edge. The widths in such tests should come from measuring with `MacMonospacedDigits`, since the installed font differs between machines. A check of `sizeHint()` at two scales covers the rest.

@@ -4,6 +4,9 @@
  * name get theirs through reading(). A timer that runs while the widget is shown asks for the
  * repaints. The time left is computed afresh from the clock and not counted down in a field, so
  * late ticks cause no drift.
+ *
+ * A bar too narrow for the whole line paints a shorter wording that still has the seconds; the
+ * reading, and with it the accessible name, keeps the whole line.
  */
 #include "talkviews/MacCooldownProgressBar.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,50 @@
 constexpr qreal TrackHeight = 4;
 constexpr qreal SymbolPoints = 11;
 constexpr qreal LinePoints = 11.5;
+constexpr qreal PreferredWidth = 200;
+
+// What the timer line shows in the width it has.
+struct LineLayout {
+    QString text;
+    qreal textLeft = 0;
+    bool showsSymbol = true;
+};
+
+// Formatted without a locale: the decimal separator is always a point.
+QString secondsLabel(double remaining)
+{
+    return QString::asprintf("%.1fs", remaining);
+}
+
+QString secondsWithHint(double remaining)
+{
+    return secondsLabel(remaining) + u" · Esc to cancel"_s;
+}
+
+// The wordings the line can take, longest first. Each has the seconds. "Sending in" goes before the
+// hint does, because the hint tells what the user can do.
+QStringList lineWordings(const MacCooldownProgressBar::Reading& reading, bool showEscapeHint)
+{
+    QStringList wordings{reading.line};
+    if (showEscapeHint)
+        wordings.append(secondsWithHint(reading.remaining));
+    wordings.append(secondsLabel(reading.remaining));
+    return wordings;
+}
+
+// Picks the longest wording that fits beside the symbol, whose text starts at textLeft. All digits
+// have one advance, so the choice holds from tick to tick while the number of digits stays the same.
+LineLayout layOutLine(const MacMonospacedDigits& font, const MacCooldownProgressBar::Reading& reading,
+                      bool showEscapeHint, qreal width, qreal textLeft)
+{
+    const QStringList wordings = lineWordings(reading, showEscapeHint);
+    for (const QString& wording : wordings) {
+        if (font.width(wording) <= width - textLeft)
+            return {wording, textLeft, true};
+    }
+    // Not even the seconds fit beside the symbol, so they get its room as well.
+    return {font.elided(wordings.last(), width), 0, false};
+}
 
 }  // namespace
 
@@ -72,9 +120,9 @@
     // total.
     if (totalDuration > 0)
         reading.fraction = std::clamp(reading.remaining / totalDuration, 0.0, 1.0);
-    // Formatted without a locale: the decimal separator is always a point.
-    const QString label = QString::asprintf("%.1fs", reading.remaining);
-    reading.line = u"Sending in "_s + label + (showEscapeHint ? u" · Esc to cancel"_s : u"…"_s);
+    // Always the whole line, whatever the widget's width; only the painting shortens it.
+    reading.line = u"Sending in "_s
+        + (showEscapeHint ? secondsWithHint(reading.remaining) : secondsLabel(reading.remaining) + u"…"_s);
     return reading;
 }
 
@@ -86,8 +134,9 @@
 QSize MacCooldownProgressBar::sizeHint() const
 {
     const qreal height = m_lineFont.height() + m_environment.scaled(Spacing + TrackHeight);
-    // Rounded up so that a fractional height does not cut into the track.
-    return {200, int(std::ceil(height))};
+    // The width grows with the scale as the text does. Both are rounded up; a fractional height
+    // would otherwise cut into the track.
+    return {int(std::ceil(m_environment.scaled(PreferredWidth))), int(std::ceil(height))};
 }
 
 void MacCooldownProgressBar::showEvent(QShowEvent* event)
@@ -116,13 +165,16 @@
 
     const qreal symbol = m_environment.scaled(SymbolPoints);
     const qreal lineHeight = m_lineFont.height();
-    const QPixmap timer = macTintedSymbol(u"timer"_s, symbolColour, symbol, devicePixelRatioF());
-    painter.drawPixmap(QRectF(0, (lineHeight - symbol) / 2, symbol, symbol), timer, QRectF(timer.rect()));
+    const LineLayout line = layOutLine(m_lineFont, now, m_showEscapeHint, width(),
+                                       symbol + m_environment.scaled(Spacing));
+    if (line.showsSymbol) {
+        const QPixmap timer = macTintedSymbol(u"timer"_s, symbolColour, symbol, devicePixelRatioF());
+        painter.drawPixmap(QRectF(0, (lineHeight - symbol) / 2, symbol, symbol), timer, QRectF(timer.rect()));
+    }
     painter.setPen(m_environment.colour(MacPalette::inkSecondary));
-    const qreal textLeft = symbol + m_environment.scaled(Spacing);
     // The seconds keep their width as they count down, so the hint after them stays put.
-    m_lineFont.draw(painter, QRectF(textLeft, 0, width() - textLeft, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    m_lineFont.elided(now.line, width() - textLeft));
+    m_lineFont.draw(painter, QRectF(line.textLeft, 0, width() - line.textLeft, lineHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, line.text);
 
     const qreal track = m_environment.scaled(TrackHeight);
     const QRectF trackShape(0, height() - track, width(), track);
